The folder tests trust that their redirection into a temporary directory worked. If that directory cannot be created, or one of the environment variables cannot be set, the check meant to notice still passes. The tests then ask for folders outside the temporary home, and one of them deletes the private data folder with its contents. When the redirection is not in place, each test in this file should fail with a clear message before it asks for any folder. The recursive delete should also go ahead only on the private folder inside the temporary home.

The tests depend on one precondition: HOME and the three XDG variables point into a temporary directory. RedirectedHome sets this up in its constructor, and the namespace-scope constant `redirected` forces the construction before main. The first test then asserts `redirected`, which looks like the check that the setup worked.

That check cannot fail. The constant is initialized with `(home(), true)`, so the comma operator discards the result of the call and the value is always true. The constructor does not help either: it never asks whether `dir` is valid, and it ignores the bool that each `qputenv` call returns. A failure at any of these points is lost.

Suppose the temporary directory cannot be created, for example because the temp location is full or read-only. QTemporaryDir then returns an empty string from `path()`. HOME becomes empty, and XDG_DATA_HOME becomes "/data", an absolute path at the root of the file system. `redirected` is still true. The expected path is built by `under`, which joins the same empty path with "/" and "data/" plus the identifier, so it also names a folder below "/data". The comparison for the private folder would therefore agree with the wrong location. Only the directory checks could object, and a process with enough rights to create folders at the root would pass those too.

The second test makes this more than a weak assertion. It calls `removeRecursively` on whatever `privateDataDirectory` returns. It never asserts the redirection itself, and it compares the books path only with the private folder, so both could lie in the wrong place together. If setting XDG_DATA_HOME failed while the rest worked, the deleted folder would probably be the real private data of the user who runs the tests. That user's books folder lies inside it.

The first step is to make the result of the setup known. I give RedirectedHome a `ready` member that starts as false. The constructor returns early when `dir` is not valid, so no variable is ever set to a path built from an empty string. Otherwise `ready` is the conjunction of the four `qputenv` results. With a working directory such as /tmp/t1, HOME becomes /tmp/t1, XDG_DATA_HOME becomes /tmp/t1/data, and `ready` is true, which gives the same environment as today. With an invalid directory, `ready` stays false. `redirected` then takes its value from `home().ready`, so it finally says what its name promises.

The second step is to have each test depend on it. Repeating the assertion at the top of the three tests would work, but a fourth test could easily forget it, just as two of the present ones do. A fixture with the assertion in `SetUp` is the better place, because GoogleTest does not run the test body after a fatal failure there. The fixture takes the name AppFoldersTest and the tests become `TEST_F`, so their full names, and any filter that uses them, stay valid. The assertion in the first test moves into `SetUp`, where it covers that test as well as the other two.

I considered `GTEST_SKIP` for the failure case and decided against it. A skipped test does not fail the run, so a machine on which these checks never execute would still look healthy. Aborting inside the static initializer would be too harsh, because it would end the process before GoogleTest could report anything. A normal test failure with a message is what a maintainer can act on. `SetUp` therefore asserts the directory first and prints its `errorString()`, and then asserts `redirected` with a message about the environment variables, so the two causes can be told apart.

The third step concerns the delete itself. Even when the variables were set correctly, the path comes from AppFolders, and a regression there could return a folder outside the temporary home. The first test would report that, but with `EXPECT_EQ`, and the second test would still run and delete the folder. I therefore read the private folder once, assert that it equals `under("data/" + AppFolders::bundleIdentifier())`, and only then remove that same path. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and go on to the delete. The comparison is the one the first test already makes, so it holds with the program as it stands.

One side effect deserves a mention. When the temporary directory is missing, the environment now keeps the values it had at start, instead of getting an empty HOME and paths such as "/data". Within this file that does no harm, since no test body runs in that case. Whether other tests are linked into the same program and rely on this redirection still has to be checked, but they should probably set up their own.

No new test case is needed, because the failure happens before main and cannot be provoked from inside a test without disturbing the shared directory. What the tests pin down is sharper all the same: a working redirection is now a condition for every body, and the location of the folder is a condition for deleting it. The comments at the top of the file and beside `redirected` should also say what happens when the setup fails.

@@ -2,7 +2,8 @@
  * Checks where AppFolders puts each folder and which folders it creates, with HOME and the XDG
  * data, cache and config variables pointed into one temporary directory. The redirection runs
  * during static initialization, so it is in place before any test asks for a folder. Tests share
- * that directory, so a folder created by one test is still there in the next.
+ * that directory, so a folder created by one test is still there in the next. When the redirection
+ * fails, every test fails in SetUp, before it can touch a folder outside the temporary directory.
  */
 #include "platform/AppFolders.h"
 
@@ -18,14 +19,20 @@
 struct RedirectedHome {
     // Removed with its contents when the static RedirectedHome is destroyed at exit.
     QTemporaryDir dir;
+    // True only when the directory exists and all four variables were set to point into it.
+    bool ready = false;
     RedirectedHome()
     {
+        // The path of a directory that could not be made is empty, and "/data" would then name a
+        // folder at the root of the file system.
+        if (!dir.isValid())
+            return;
         // The Documents and Downloads folders are expected directly under HOME, not under an XDG
         // variable.
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
-        qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+        ready = qputenv("HOME", dir.path().toUtf8())
+            && qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8())
+            && qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8())
+            && qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     }
 };
 RedirectedHome& home()
@@ -36,16 +43,28 @@
     return h;
 }
 // A namespace-scope initializer runs before main, so the variables are set before any test starts.
-const bool redirected = (home(), true);
+// False when the redirection failed; the fixture below then stops each test.
+const bool redirected = home().ready;
 
 QString under(const QString& rel)
 {
     return home().dir.path() + "/" + rel;
 }
 
-TEST(AppFoldersTest, FoldersLieInTheRedirectedLocationsAndAreCreated)
+// A fatal failure in SetUp keeps the test body from running, so no test asks for a folder, or
+// deletes one, unless the redirection is in place.
+class AppFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home().dir.isValid())
+            << "no temporary home: " << home().dir.errorString().toStdString();
+        ASSERT_TRUE(redirected) << "HOME or an XDG variable could not be set";
+    }
+};
+
+TEST_F(AppFoldersTest, FoldersLieInTheRedirectedLocationsAndAreCreated)
 {
-    ASSERT_TRUE(redirected);
     const QString id = AppFolders::bundleIdentifier();
     EXPECT_EQ(AppFolders::privateDataDirectory(), under("data/" + id));
     EXPECT_EQ(AppFolders::cacheDirectory(), under("cache/" + id));
@@ -58,14 +77,17 @@
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
 }
 
-TEST(AppFoldersTest, PrivateFolderIsRecreatedButBooksFolderIsKept)
+TEST_F(AppFoldersTest, PrivateFolderIsRecreatedButBooksFolderIsKept)
 {
     const QString books = AppFolders::booksDirectory();
     EXPECT_EQ(books, AppFolders::privateDataDirectory() + "/Tavrosen Books");
     EXPECT_TRUE(QFileInfo(books).isDir());
 
+    // The folder is deleted with its contents, so stop here unless it is the redirected one.
+    const QString privateData = AppFolders::privateDataDirectory();
+    ASSERT_EQ(privateData, under("data/" + AppFolders::bundleIdentifier()));
     // Removing the private folder also removes the books folder inside it.
-    ASSERT_TRUE(QDir(AppFolders::privateDataDirectory()).removeRecursively());
+    ASSERT_TRUE(QDir(privateData).removeRecursively());
     EXPECT_TRUE(QFileInfo(AppFolders::privateDataDirectory()).isDir());  // made again on the call
     // booksDirectory gives back the same path but does not make the folder again, unlike
     // privateDataDirectory.
@@ -73,7 +95,7 @@
     EXPECT_FALSE(QFileInfo::exists(books));
 }
 
-TEST(AppFoldersTest, BookImageCacheIsNamedFromTheIdentityAndNotCreated)
+TEST_F(AppFoldersTest, BookImageCacheIsNamedFromTheIdentityAndNotCreated)
 {
     const QString path = AppFolders::bookImageCache(
         {{AppFolders::AppFoldersPublisherIDKey, 1}, {AppFolders::AppFoldersBookIDKey, qint64(24)},
